Search can only say what a task must contain. Typing `milk -oat` today looks for that exact text in titles and notes, so someone with many milk tasks cannot leave out the oat ones.

A word typed with a dash directly before a letter should rule out the tasks whose title or note holds that word, ignoring case. The remaining words keep being searched as one phrase, and a search made only of such words should work too. The first results shown while the tasks load must follow the same rule. A lone dash, `-5` and `e-mail` stay ordinary text.

`SearchMatch` turns the typed text into two parts: the conditions that the filter parser recognises, and a remainder that becomes `needle` after trimming and lower-casing. The whole remainder is one substring. A task passes the text test when its lower-cased title or note contains `needle`, so every word the user adds can only ask for more text. There is no way to say that a word must be absent.

Take the text `milk -oat` and three open tasks titled "Oat milk", "Milk and bread" and "Call Anna", without notes. Under the present lines `needle` is `milk -oat`, no title contains that string, and the result is empty. With the new constructor `needle` is `milk` and `excluded` holds `oat`. "Oat milk" contains the needle but also the excluded word, so it is left out. "Milk and bread" is found, and "Call Anna" still fails on the needle.

I want this in `SearchMatch` and not in the filter language. The filter parser also serves saved filters, according to its header, and `FilterQuery` has no field for free text. The excluded words concern only the title and note, which is exactly what the search side already tests for itself. The parser hands back unrecognised words as typed and in order, joined by one space, so a word like `-oat` probably arrives in the remainder intact. Splitting the remainder on spaces is then enough to sort the words.

The rule for what counts as an exclusion has to be narrow, because a dash is common in ordinary text. I require a dash as the first character and a letter as the second. A lone `-`, a number such as `-5`, a doubled dash such as `--force` and a word such as `e-mail` all fail that check and stay in the phrase. The price is that someone who really looks for the literal text `-draft` now gets the tasks without "draft". That is the meaning the feature gives to the notation, and typing `draft` still finds those tasks.

When no word is an exclusion, the needle must be what it is today. I keep the trimming and lower-casing first, then split and join with a single space. Since the remainder's words are already joined by one space, this gives back the same string. When an exclusion stands in the middle, as in `buy -oat milk`, the words around it close up and the needle is `buy milk`. I prefer that to two separate needles, because searching for the remaining words as one phrase is the present behaviour and changing it would be a different feature.

The live results use `lowerTitleOf` and `lowerNoteOf`, so the exclusion check can read the same lower-cased views and needs no new text. I place it after the needle test and before `passes(indexed.task())`. That keeps the existing property that a `TaskEntry` is made only for a task whose text qualifies. The test closure captures the whole `match` instead of just `needle`, because it needs both the phrase and the excluded words.

The narrowing step stays based on `needle` alone. `withText` returns the tasks that hold a text, so it can supply candidates for `milk`, but it cannot supply the tasks that lack `oat`. Subtracting a second `withText` result would mean merging two lists for something the per-task test already answers. For a search like `-oat` the needle is empty, no narrowing is set, and every visible task goes through the test. That is the same path an empty needle takes today, and the build in stretches already covers long candidate lists.

`firstResultsWhileLoading` needs separate care. It passes `match.needle` to `firstRowsWhileLoading` and tests the rest through `passes`, which deliberately knows nothing about the text. If I changed only `watchSearch`, the search screen could show "Oat milk" while the index loads and then take it away once the real results arrive. The rows in memory carry the title and note in their original case, so I add an overload of `isExcluded` that lower-cases them. It returns early when there are no excluded words, so an ordinary search does not pay for that conversion on each row. It also runs before `row.entry()`, for the same reason as in the live test.

I lower-case the row's text instead of using a case-insensitive `contains`, because the live path compares lower-cased strings and the two paths should agree on every letter. A missing note is treated as an empty string, which contains no excluded word, so such a task is judged by its title alone.

Tests should pin down that `milk -oat` drops a task with "Oat" in its title and another with it only in the note, and that `-oat` alone lists the remaining tasks. They should also check that `buy -oat milk` finds "Buy milk", and that `-5`, a lone dash and `e-mail` are still searched literally. Comparing `firstResultsWhileLoading` with the start of the finished list for an excluding search matters most, since those two paths read their texts from different places.

@@ -5,6 +5,8 @@
 #include "features/filters/domain/filter_query_parser.h"
 #include "features/tasks/application/indexed_task_list.h"
 #include "shared/util/best_effort.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -23,11 +25,19 @@
     return true;
 }
 
-// A search as its lists test it: the lower-cased free text, the conditions written
-// in the filter language and the segment.
+// A typed word that rules tasks out ("-milk"): a dash right before a letter. A lone
+// dash, a negative number and a word with a dash inside are searched for as typed.
+bool isExcludingWord(const QString& word)
+{
+    return word.size() > 1 && word.at(0) == QLatin1Char('-') && word.at(1).isLetter();
+}
+
+// A search as its lists test it: the lower-cased free text, the lower-cased words no
+// result may hold, the conditions written in the filter language and the segment.
 struct SearchMatch
 {
     QString needle;
+    QStringList excluded; // without their dashes
     FilterQuery conditions;
     SearchCompletionFilter segment = SearchCompletionFilter::Active;
 
@@ -35,7 +45,16 @@
         : segment(query.completion)
     {
         const FilterQueryParseResult parsed = FilterQueryParser().parseWithRemainder(query.text, std::nullopt);
-        needle = parsed.remainder.trimmed().toLower();
+        // The words left around an excluding one close up into one phrase.
+        QStringList sought;
+        const QStringList words = parsed.remainder.trimmed().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            if (isExcludingWord(word))
+                excluded.append(word.mid(1));
+            else
+                sought.append(word);
+        }
+        needle = sought.join(QLatin1Char(' '));
         conditions = parsed.query;
     }
 
@@ -53,6 +72,22 @@
             return FilterEvaluator().matches(match.conditions, task, userId, labels, project, today);
         };
     }
+
+    // Whether a task with these lower-cased texts holds a word the search rules out.
+    bool isExcluded(QStringView lowerTitle, QStringView lowerNote) const
+    {
+        return std::any_of(excluded.begin(), excluded.end(), [lowerTitle, lowerNote](const QString& word) {
+            return lowerTitle.contains(word) || lowerNote.contains(word);
+        });
+    }
+
+    // The same for a row in memory, whose texts are lower-cased only when needed.
+    bool isExcluded(const MirroredTask& row) const
+    {
+        if (excluded.isEmpty())
+            return false;
+        return isExcluded(row.title().toLower(), row.note().value_or(QString()).toLower());
+    }
 };
 
 } // namespace
@@ -61,13 +96,18 @@
 {
     const SearchMatch match(query);
     auto prepare = [match](const VisibleTaskIndex& index) -> IndexedTaskList::Test {
-        return [needle = match.needle, passes = match.conditionsTest(index), &index](const IndexedTask& indexed) {
-            if (!needle.isEmpty() && !index.lowerTitleOf(indexed).contains(needle) && !index.lowerNoteOf(indexed).contains(needle))
+        return [match, passes = match.conditionsTest(index), &index](const IndexedTask& indexed) {
+            const QStringView title = index.lowerTitleOf(indexed);
+            const QStringView note = index.lowerNoteOf(indexed);
+            if (!match.needle.isEmpty() && !title.contains(match.needle) && !note.contains(match.needle))
                 return false;
-            // Made from the row only for a task the text matched.
+            if (match.isExcluded(title, note))
+                return false;
+            // Made from the row only for a task whose texts qualify.
             return passes(indexed.task());
         };
     };
+    // Only the sought text narrows: the index finds tasks that hold a text, not those without it.
     IndexedTaskList::Narrow narrow;
     if (!match.needle.isEmpty())
         narrow = [needle = match.needle](VisibleTaskIndex& index) { return index.withText(needle); };
@@ -82,9 +122,12 @@
         return {};
     const SearchMatch match(query);
     const auto passes = match.conditionsTest(*index);
+    const auto test = [&match, &passes](const MirroredTask& row) {
+        // The texts come first: the entry is made only for a row they let through.
+        return !match.isExcluded(row) && passes(row.entry());
+    };
     QList<TaskEntry> first;
-    for (const MirroredTask* row :
-         index->firstRowsWhileLoading(match.needle, size_t(count), [&passes](const MirroredTask& row) { return passes(row.entry()); }))
+    for (const MirroredTask* row : index->firstRowsWhileLoading(match.needle, size_t(count), test))
         first.append(row->entry());
     return first;
 }
